Emptying a child list and filling it again wastes the memory block it already had. When a list with children is cleared, its block goes away together with the children, so the next fill starts from the smallest block and has to grow again. Assigning to an emptied list likewise makes a new block even when the present one has room. A list that is emptied and then refilled or assigned should keep using its block, unless that block is far too large for the new content. Children, capacities and the order in which children are dropped must stay as they are.

GCountedPtrVector::Clear detaches the array into a local named old, sets count_ to zero and gives the fresh array_ the requested capacity. The children are dropped when old goes out of scope, and the destructor of GCountedPtrArray ends with FreeSlots. The block therefore always goes with the children, even when it has a perfectly useful size. The new array_ has a capacity but no block, so the first element written has to allocate again.

That first allocation is governed by kFirstBlock, which is 4. Take a list of six children in a block of 8 slots that is cleared and then filled with six children again. Today the block of 8 is freed, the refill begins with a block of 4, and the fifth child forces a move into a larger one. If Clear hands the block of 8 back to the vector, the same refill allocates nothing.

Assignment has the same weakness. GCountedPtrArray::operator= always builds a copy, swaps it in and lets the previous block die with the copy. Suppose the destination has allocated_ 8 and holds nothing, and the source has made_ 3. The present code allocates a block of 3 slots and throws the block of 8 away. Filling the existing slots directly gives the same three references and keeps allocated_ at 8.

I do not want to fill in place whenever the block is large enough, though. If the destination still holds children, overwriting slot after slot drops an old child while other is still being read, and other may belong to a list inside that very child. Copy and swap takes every new reference before it drops an old one, which is the order that matters here. So I restrict the in-place path to a destination whose made slots are all empty, and leave the other case alone.

Testing made_ == 0 would be simpler, but it would miss a list whose slots are still constructed and merely empty, as they probably are after single removals. A helper that looks for a holding slot covers both situations. It stops at the first slot that holds something, so for an ordinary non-empty list it usually ends at slot 0 and costs almost nothing.

Keeping blocks must not mean keeping huge ones. Resize already has a rule for this: it gives a block back when n is below allocated_ / 4 and allocated_ is above kResetCapacity, which is 64. I want that same rule to decide in the assignment, so it moves into a named helper that both use. With allocated_ 200 and a source of 3 slots, 3 is below 50 and 200 is above 64, so the assignment still takes an exact new block. With allocated_ 64 the second condition fails and the block is kept.

In Clear I can rely on the same rule without any new access to the array's private members. Calling old.Resize(0) destroys the slots from last to first, which is also the order in the destructor, and then applies the size rule. A block of 100 slots is given back, because 0 is below 25 and 100 is above 64, while a block of 8 survives empty. After that, old takes the vector's capacity and is swapped back into array_.

The detaching itself has to stay, because dropping a child may run code that looks at this vector. While old.Resize(0) runs, that code still meets an empty vector with the requested capacity, exactly as it does now. If it puts elements in, count_ is no longer zero, and then I leave array_ alone and let old go. I also pass array_.Capacity() to old instead of the parameter, so that a capacity set by such code is not overwritten.

One consequence is that Clear now touches count_ and array_ after the children are gone, where today dropping them is its last action. The vector is a member of the composite that is being cleared, so it should still be alive at that point. It is still worth checking that no child's destruction can end in the destruction of the list's own owner.

The other cost is memory at rest: a cleared list may hold on to a block of up to 64 slots until it is refilled or destroyed. I accept that, because clearing a vector that is already empty only calls Resize, which also leaves blocks of that size in place. An owner that is finished with the list destroys it, and the destructor frees the block as before.

The in-place assignment destroys the empty slots, constructs copies from the source, and then takes over made_ and capacity_. The copy constructor runs the same copy loop, and the destructor and Resize run the same destroy loop, so small helpers for both keep these places in step. allocated_ may end up larger than capacity_ after such an assignment, which Resize can already cause today. Callers see the same Capacity() and the same elements either way.

A test should clear a filled vector, refill it, and check the targets, Count(), Capacity() and the order in which the old children are destroyed. It should assign to a list emptied by Clear and to one emptied by removals, and compare both with the source. A child whose destructor appends to the vector being cleared pins down the branch that keeps the refilled array. Assigning to a non-empty vector from a list inside one of its own children guards the copy-and-swap path. The reuse itself can be checked by comparing the address of At(0) before the clear and after the refill for a list with a small block.

@@ -131,17 +131,50 @@
 // The first block a written slot gets: most lists hold a few children.
 constexpr uint32_t kFirstBlock = 4;
 
+// Whether a block of allocated slots is far larger than n slots need. Small
+// blocks never are: an emptied array keeps them for its next elements.
+bool IsOversized(uint32_t allocated, uint32_t n) {
+  return n < allocated / 4 && allocated > GCountedPtrVector::kResetCapacity;
+}
+
+// Constructs the first n slots of a raw block as copies of from's.
+void CopySlots(const GCountedPtr* from, uint32_t n, GCountedPtr* to) {
+  for (uint32_t i = 0; i < n; ++i) new (&to[i]) GCountedPtr(from[i]);
+}
+
+// Destroys the slots from first up to end, last to first, as an array is
+// destroyed. The block stays.
+void DestroySlots(GCountedPtr* slots, uint32_t first, uint32_t end) {
+  for (uint32_t i = end; i > first; --i) slots[i - 1].~GCountedPtr();
+}
+
+// True when none of the first n slots holds an object.
+bool HoldNothing(const GCountedPtr* slots, uint32_t n) {
+  return std::all_of(slots, slots + n, [](const GCountedPtr& slot) { return slot.IsEmpty(); });
+}
+
 }  // namespace
 
 const GCountedPtr& GCountedPtrArray::EmptySlot() { return kEmptyElement; }
 
 GCountedPtrArray::GCountedPtrArray(const GCountedPtrArray& other)
     : capacity_(other.capacity_), made_(other.made_), allocated_(other.made_), slots_(AllocateSlots(other.made_)) {
-  for (uint32_t i = 0; i < made_; ++i) new (&slots_[i]) GCountedPtr(other.slots_[i]);
+  CopySlots(other.slots_, made_, slots_);
 }
 
 GCountedPtrArray& GCountedPtrArray::operator=(const GCountedPtrArray& other) {
   if (this != &other) {
+    if (other.made_ <= allocated_ && !IsOversized(allocated_, other.made_) &&
+        HoldNothing(slots_, made_)) {
+      // An emptied array has no child to drop, so its block is filled in place.
+      DestroySlots(slots_, 0, made_);
+      CopySlots(other.slots_, other.made_, slots_);
+      made_ = other.made_;
+      capacity_ = other.capacity_;
+      return *this;
+    }
+    // Every new reference is taken before an old one is dropped: other may
+    // live inside one of our children.
     GCountedPtrArray copy(other);
     Swap(copy);
   }
@@ -156,17 +189,16 @@
 }
 
 GCountedPtrArray::~GCountedPtrArray() {
-  // Last to first, as an array is destroyed.
-  for (uint32_t i = made_; i > 0; --i) slots_[i - 1].~GCountedPtr();
+  DestroySlots(slots_, 0, made_);
   FreeSlots(slots_);
 }
 
 void GCountedPtrArray::Resize(uint32_t n) {
   if (n < made_) {
-    for (uint32_t i = made_; i > n; --i) slots_[i - 1].~GCountedPtr();
+    DestroySlots(slots_, n, made_);
     made_ = n;
     // A block far larger than needed (after a remove-all) is given back.
-    if (n < allocated_ / 4 && allocated_ > GCountedPtrVector::kResetCapacity) Reallocate(n);
+    if (IsOversized(allocated_, n)) Reallocate(n);
   }
   capacity_ = n;
 }
@@ -302,6 +334,15 @@
   old.Swap(array_);
   count_ = 0;
   array_.Resize(capacity);
+  // Drops the children; the block outlives them unless it is oversized.
+  old.Resize(0);
+  // The next elements go into the same block. When a dropped child has put
+  // elements into this vector meanwhile, they stay where they are. The
+  // capacity is asked for again, as that code may have changed it too.
+  if (count_ == 0) {
+    old.Resize(array_.Capacity());
+    old.Swap(array_);
+  }
 }
 
 // ---------------------------------------------------------------- iterators
